While a Notify call is unanswered, a newer title waits for the reply and then goes out unconditionally. By then it may be wrong: the player may have stopped, the stream may have gone back to "Untitled", a later title may have arrived while the window was active, the listener may have looked at the window, or notifications may have been switched off. A slow notification server thus makes us announce a title that is over or already seen. A waiting title should be shown only if it is still news when the answer arrives. Titles that find no call pending should behave as they do today.

The notifier keeps at most one Notify call in flight. When a title arrives while m_waiting is true, titleChanged() stores its plain form in m_next, and replied() sends that text once the server answers. The filters in titleChanged() therefore run when the title is parked, whereas the notification goes out later. Nothing between those two moments can withdraw a parked title, except another title that passes the same filters and overwrites it.

That exception is the core of the problem. The early returns in titleChanged() come before any access to m_next, so a title that is not news leaves the older parked one in place. But such a title still says something important, namely that the parked title is no longer what the player shows. An empty title means that nothing plays, and "Untitled" means that the stream currently names nothing. In both cases the old text should go.

A concrete run shows it. Title "A" in quotes is sent and is unanswered, then "B" in quotes arrives and m_next becomes B. The listener presses stop and the player reports an empty title. Today the startsWith() check returns at once and m_next still holds B. The server then answers with id 7, m_notificationId becomes 7, and replied() sends B although the player is silent. With m_next cleared at the top of titleChanged(), the empty title removes B, so replied() stores id 7, finds m_next empty and sends nothing.

A second run concerns the window. A is unanswered, B is parked, the listener activates the window, and C arrives in quotes. Today the isActiveWindow() check returns, m_next keeps B, and the reply puts up B, which is stale and also shown to somebody who is already looking at the player. Afterwards C clears B before the window check stops C itself, so the reply sends nothing.

Clearing first does not disturb the ordinary case. If C arrives while the window is inactive and A is unanswered, B is cleared and C is parked, so C goes out after the reply exactly as it does now. When no call is pending, m_next is already empty, because replied() empties it before sending and titles are parked only while m_waiting is true. The clear is then a no-op, and the title meets the same filters in the same order.

Titles are not the only thing that changes during the wait. The listener can activate the window without any title arriving, and setEnabled(false) can be called. So replied() has to look at m_enabled and at the window again before it sends. It empties m_next before these checks, so a title that fails them is gone for good and cannot surface after some later reply. I do not repeat the isConnected() check there, because a call on a dead connection should simply come back as an error, and replied() already tolerates an error reply.

Checking at reply time still misses a listener who looks at the window and turns away again before the answer. That listener has had the chance to read the title, so announcing it afterwards is noise. The constructor therefore also connects to QGuiApplication::focusWindowChanged and clears m_next if our window is active at that moment. The signal fires for every change of the focus window in the application, including focus leaving it, which is why the handler tests the window instead of relying on the signal alone. I keep the check in replied() as well, since it is cheap and does not depend on that signal having fired.

The obvious alternative is to park the raw title and pass it back through titleChanged() from replied(), so that all filters live in one place. I decide against it because m_next holds the text that plainTitle() returns, and an empty text there means that nothing is parked. With raw titles, a pair of quotes with nothing between them would count as parked and would go out with an empty summary, which does not happen today. Reading m_player.title() at reply time is another option, but it would not know whether that title had already been filtered out while the window was active.

The window test is now needed in three places, so it becomes a small file-local function, isLookedAt(). It takes a plain pointer, to which the QPointer converts, and it keeps the rule that a destroyed window counts as not being looked at. The comments that describe the parking need to change too, because B is now dropped even when C is not news. The class interface stays as it is, so the application, which only passes on the stored setting through setEnabled(), is unaffected.

Tests should use a fake server that holds back its answer. With A unanswered and B parked, an empty title, "Untitled", an activated window and setEnabled(false) should each leave the server with one Notify call after the reply. Activating the window and leaving it again before the reply should give the same result. A control case should park B and then C with the window inactive, and expect a second call that carries C and the id from the first answer. A last case should destroy the window while B is parked and expect B to be sent.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's title changes into Notify calls on the bus, with at most one call awaiting
  * its answer. titleChanged() filters a title and either sends it or parks it in m_next; replied()
- * keeps the id the server gave and then sends the parked title under that id.
+ * keeps the id the server gave and then sends the parked title under that id, if it is still news.
+ * A parked title stops being news when the player reports another title, whatever that is, when
+ * the listener looks at the window, or when the notifications are off as the answer arrives.
  */
 #include "app/titlenotifier.h"
 
@@ -14,7 +16,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The window is null once it is destroyed, which counts as not being looked at.
+bool isLookedAt(const QWidget *window)
+{
+    return window && window->isActiveWindow();
+}
+
+} // namespace
 
 TitleNotifier::TitleNotifier(StreamPlayer &player, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -23,6 +36,12 @@
     , m_connection(QString())
 {
     connect(&m_player, &StreamPlayer::titleChanged, this, &TitleNotifier::titleChanged);
+    // The window shows the title, so after a look at it the parked one is no longer news, even if
+    // the listener turns away again before the server answers.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (isLookedAt(m_window))
+            m_next.clear();
+    });
 }
 
 bool TitleNotifier::isEnabledIn(const RegistryStore &store)
@@ -34,19 +53,21 @@
 
 void TitleNotifier::titleChanged(const QString &title)
 {
+    // Whatever is parked is out of date now, even if the new title is not news itself: the stream
+    // has moved on or the player has stopped.
+    m_next.clear();
     // Only a title the stream names is news; "Untitled" and the empty
     // title of a stopped player are not.
     if (!m_enabled || !title.startsWith(QLatin1Char('"')))
         return;
-    // m_window turns null when the window is destroyed, which counts as not being looked at.
-    if (m_window && m_window->isActiveWindow())
+    if (isLookedAt(m_window))
         return;
     if (!m_connection.isConnected())
         return;
     const QString summary = MprisService::plainTitle(title);
     if (m_waiting) {
-        // Only the latest title is parked: if B and then C arrive while A is unanswered, C
-        // overwrites B and B is never shown.
+        // Only the latest title is parked: if B and then C arrive while A is unanswered, B is
+        // dropped above and never shown, whether or not C gets as far as this.
         m_next = summary;
         return;
     }
@@ -80,10 +101,14 @@
     // No server, or one that failed: the title is in the window anyway.
     if (!reply.isError())
         m_notificationId = reply.value();
-    if (!m_next.isEmpty()) {
-        // Emptied before sending, so the next reply does not send the same title again.
-        const QString summary = m_next;
-        m_next.clear();
-        send(summary);
-    }
+    if (m_next.isEmpty())
+        return;
+    // Emptied before anything else, so the next reply does not bring up the same title again.
+    const QString summary = m_next;
+    m_next.clear();
+    // The title was news when it was parked, but the answer can take a while: the notifications
+    // may be switched off by now, or the listener may be looking at the window.
+    if (!m_enabled || isLookedAt(m_window))
+        return;
+    send(summary);
 }
